The Linux joystick code states the same facts in several places. The rule for choosing the input folder (VANTOR_INPUT_DIR, or /dev/input when that is unset or empty) is written out twice, and so are the flags for opening a device. Event records are also decoded along two paths, depending on whether a record arrived split across reads. A later change to one copy can easily miss the other.

Each of these should be expressed once. Polling results, device names, the reported folder and the handling of split records must stay as they are, and polling must still not allocate.

Three pieces of knowledge are duplicated here. Both `devicePath` and `joystickDir` call `getenv("VANTOR_INPUT_DIR")` and fall back to `/dev/input` when the variable is missing or empty. Both `pollJoysticks` and `joystickNames` open a device with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Inside `drain`, a `js_event` is copied out and passed to `apply` in two separate places: one for a record completed from `d.part`, and one for records that lie whole in `buf`.

None of the copies is wrong today, but they have to agree. If the folder rule changed in `joystickDir` alone, the program would report one folder and read devices from another. If the open flags drifted apart, asking for names could behave differently from polling; losing `O_NONBLOCK` on one side, for example, could make the open of a FIFO without a writer block. The tests put FIFOs in the folder, so that case is a real one.

For the folder I want a small `inputDir` that returns a `const char*`, used by both `devicePath` and `joystickDir`. The tempting alternative is to have `devicePath` call `joystickDir`, but that returns a `std::string`, and a long folder name would then allocate while polling. The header promises that `pollJoysticks` does not allocate, so the shared piece has to be the plain pointer, and `joystickDir` builds its string from it. With the variable unset or set to an empty string, device 3 still resolves to `/dev/input/js3` and `joystickDir` still returns `/dev/input`.

For opening, an `openDev` that takes the device number builds the path and returns the result of `::open`. In the scan loop, its result can go straight into `gDevs[id].fd`. That is safe because the loop skips any device whose `fd` is already zero or more, and a failed `::open` returns -1, which is the value that marks a closed device. `joystickNames` keeps its own path for the `access` check, because a device that exists but cannot be opened must still be listed with an empty name. It therefore formats the path twice per device found, which is a trivial cost in a function that already builds a vector of strings.

The largest gain is in `drain`. At present a leftover fragment needs its own arithmetic: `take` bytes are appended to `d.part`, the record is decoded if it is now complete, and the main loop then starts at an offset. If I copy the fragment to the front of `buf` before reading and let `::read` fill the space after it, records always start at offset zero. The one loop then decodes all of them, and whatever remains after it becomes the next fragment.

Take a writer that delivers 5 bytes and then 11, which is two 8-byte records in total. Today the first read stores 5 bytes in `d.part`. The second takes 3 bytes to complete that record, applies it, and decodes the other record from offset 3. In the new form the first read also leaves `partLen` at 5. The second read puts its 11 bytes after those 5, so `len` is 16, the loop applies the records at offsets 0 and 8, and `partLen` becomes 0. If the second read brings just 1 byte, both forms end with `partLen` at 6 and apply nothing.

A few boundaries need care. The fragment is always shorter than one `js_event`, so it fits in `d.part`, and the read always has most of the 512-byte buffer left. When the read is interrupted, finds nothing or returns zero, `d.part` and `partLen` are not touched, so the fragment survives until the next call. Repeating the copy after `EINTR` is harmless.

A test should pin down the split record: write part of a button press to a FIFO, poll and expect no press, then write the rest together with a second whole record, and expect both to be applied. It is also worth checking that an empty VANTOR_INPUT_DIR gives `/dev/input` from `joystickDir`.

@@ -29,9 +29,20 @@
 constexpr int kScanEvery = 33;  // polls between looks for new devices (about a second at 30 ms)
 
 // Made without allocating: the folder is looked for about once a second while polling.
+const char* inputDir() {
+  const char* v = std::getenv("VANTOR_INPUT_DIR");
+  return v && *v ? v : "/dev/input";
+}
+
 void devicePath(int id, char* buf, size_t n) {
-  const char* v = std::getenv("VANTOR_INPUT_DIR");
-  std::snprintf(buf, n, "%s/js%d", v && *v ? v : "/dev/input", id);
+  std::snprintf(buf, n, "%s/js%d", inputDir(), id);
+}
+
+// The descriptor of device `id`, or -1 when it cannot be opened.
+int openDev(int id) {
+  char path[512];
+  devicePath(id, path, sizeof path);
+  return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 void closeDev(device& d) {
@@ -49,43 +60,30 @@
 bool drain(device& d) {
   unsigned char buf[64 * sizeof(js_event)];
   for (;;) {
-    ssize_t n = ::read(d.fd, buf, sizeof buf);
+    // The unfinished record of the previous read goes first, so that records start at buf[0].
+    std::memcpy(buf, d.part, d.partLen);
+    ssize_t n = ::read(d.fd, buf + d.partLen, sizeof buf - d.partLen);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN;
     }
     if (n == 0) return true;  // a FIFO without a writer: nothing now
     size_t at = 0;
-    size_t len = static_cast<size_t>(n);
-    if (d.partLen) {
-      size_t take = std::min(sizeof(js_event) - d.partLen, len);
-      std::memcpy(d.part + d.partLen, buf, take);
-      d.partLen += take;
-      at = take;
-      if (d.partLen == sizeof(js_event)) {
-        js_event e;
-        std::memcpy(&e, d.part, sizeof e);
-        apply(d, e);
-        d.partLen = 0;
-      }
-    }
+    size_t len = d.partLen + static_cast<size_t>(n);
     for (; at + sizeof(js_event) <= len; at += sizeof(js_event)) {
       js_event e;
       std::memcpy(&e, buf + at, sizeof e);
       apply(d, e);
     }
-    if (at < len) {
-      d.partLen = len - at;
-      std::memcpy(d.part, buf + at, d.partLen);
-    }
+    d.partLen = len - at;
+    std::memcpy(d.part, buf + at, d.partLen);
   }
 }
 
 }  // namespace
 
 std::string joystickDir() {
-  const char* v = std::getenv("VANTOR_INPUT_DIR");
-  return v && *v ? std::string(v) : std::string("/dev/input");
+  return inputDir();
 }
 
 size_t pollJoysticks(joyState* out, size_t cap) {
@@ -93,10 +91,7 @@
     gSinceScan = kScanEvery;
     for (int id = 0; id < kMaxJoysticks; ++id) {
       if (gDevs[id].fd >= 0) continue;
-      char path[512];
-      devicePath(id, path, sizeof path);
-      int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) gDevs[id].fd = fd;
+      gDevs[id].fd = openDev(id);
     }
   }
   size_t n = 0;
@@ -131,7 +126,7 @@
     if (::access(path, F_OK) != 0) continue;
     joyName j;
     j.id = id;
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openDev(id);
     if (fd >= 0) {
       char name[128] = {};
       if (::ioctl(fd, JSIOCGNAME(sizeof name - 1), name) >= 0) j.name = name;
